Mpeg4Profile gives -1 as soon as it meets an MPEG-4 Visual sequence header whose profile_and_level_indication is 0x00 or 0xFF, although these values name no profile and a video object layer header further on may still tell Simple from Advanced Simple. For such streams the profile should come from the headers that follow, so that the verification does not treat a recognisable stream as unknown. Indications that do name a profile must keep their present results.

Mpeg4Profile scans for 00 00 01 start codes and lets the first sequence header or video object layer decide. For a sequence header (0xB0), indications 0x01–0x08 give 0, 0xF0–0xF7 give 15, and any other value returns -1 on the spot. That is right for an indication that stands for some other profile. It is wrong for 0x00, which is reserved, and for 0xFF, which is kept for an escape code, because neither says anything about the profile. A muxer or encoder that leaves the field unset probably produces the 0x00 case. The layer branch already knows how to read video_object_type_indication, but it is never reached once such a sequence header has come first.

The smallest correct step is to let the scan go on when the indication names no profile. The loop then finds a later layer, or a later sequence header with a usable indication, and the existing mappings apply. I do not want to continue on every unrecognised indication. A stream that declares another profile can still contain a layer of type 1, and reporting that as Simple would contradict its own header. So only 0x00 and 0xFF continue, and a value such as 0x21 still returns -1 even if a layer follows. Since the layer header now also serves as the second source after an unset sequence header, I give its reading a function of its own beside the other helpers, and the loop is left with only the choice of which header decides.

Take the bytes 00 00 01 B0 00 00 00 01 20 08 80. Today the indication 00 makes the function return -1 at the first start code. With the change the scan reaches the layer start code 0x20, skips one bit of 08 80, reads the next eight bits as 17, and returns 15. If the last two bytes are 00 80 instead, the type is 1 and the result becomes 0 rather than -1. With F5 in place of the unset indication, the result is 15 before and after, without the layer being looked at.

Resuming the scan at the next byte works when the indication is 00 and the next start code follows directly. The extra zero only makes one position fail to match, and the next position matches. An unset sequence header with no later header that decides still ends in -1, and so does a layer cut short before its type, because Overrun is checked as before. A layer with a type other than 1 or 17 also stays at -1.

FactsReader calls this function on the extradata and, while the profile is below 0, on packet data, so both paths gain from the change and no caller has to be touched. Tests should pin down 0x00 and 0xFF followed by layers of type 1 and 17, an unset header with nothing after it, an unset header followed by a truncated layer, and 0x21 followed by a type 1 layer, which must remain -1.

@@ -97,6 +97,21 @@
     if (next != 0) next = (last + bits.Se() + 256) % 256;
     last = next == 0 ? last : next;
   }
+}
+
+// True for the MPEG-4 Visual profile_and_level_indication values that say nothing about the
+// profile: 0x00 is reserved and 0xFF is kept for an escape code.
+bool NamesNoProfile(uint8_t indication) { return indication == 0x00 || indication == 0xFF; }
+
+// The profile by the type in a video object layer header, given the bytes after its start code; -1
+// for another type or a header cut short.
+int LayerProfile(const uint8_t* layer, size_t size) {
+  TBitReader bits(layer, size);
+  bits.Bit();  // random_accessible_vol
+  const unsigned type = bits.Bits(8);
+  if (bits.Overrun) return -1;
+  // video_object_type_indication 1 is Simple and 17 Advanced Simple.
+  return type == 1 ? 0 : type == 17 ? 15 : -1;
 }
 
 }  // namespace
@@ -227,26 +242,23 @@
 }
 
 int Mpeg4Profile(const uint8_t* config, size_t size) {
-  // Scans for 00 00 01 start codes; the first sequence header or video object layer found decides.
+  // Scans for 00 00 01 start codes; the first video object layer, or sequence header whose
+  // indication is set, decides.
   for (size_t i = 0; i + 4 < size; ++i) {
     if (config[i] != 0 || config[i + 1] != 0 || config[i + 2] != 1) continue;
     const uint8_t code = config[i + 3];
     if (code == 0xB0) {  // visual_object_sequence: profile_and_level_indication
       const uint8_t indication = config[i + 4];
+      // Left open here: a header further on may still tell, so the scan goes on.
+      if (NamesNoProfile(indication)) continue;
       // Indications 0x01–0x08 map to 0 and 0xF0–0xF7 to 15, the values TVideoFacts uses for Simple
       // and Advanced Simple.
       if (indication >= 0x01 && indication <= 0x08) return 0;
       if (indication >= 0xF0 && indication <= 0xF7) return 15;
       return -1;
     }
-    if (code >= 0x20 && code <= 0x2F) {  // video_object_layer without a sequence header
-      TBitReader bits(config + i + 4, size - i - 4);
-      bits.Bit();  // random_accessible_vol
-      const unsigned type = bits.Bits(8);
-      if (bits.Overrun) return -1;
-      // video_object_type_indication 1 and 17 give the same two values.
-      return type == 1 ? 0 : type == 17 ? 15 : -1;
-    }
+    // video_object_layer with no sequence header before it, or only ones that left the profile open
+    if (code >= 0x20 && code <= 0x2F) return LayerProfile(config + i + 4, size - i - 4);
   }
   return -1;
 }
